The painted map in the MapFan test control looks the same wherever it is centred and whichever scale is set. The grid is tied to the widget, so without shapes a picture from the gallery cannot show whether a move or a zoom took effect, and nothing shows which point was clicked.

The picture should show where the map is. The grid should follow the coordinates, and the centre should be marked and given as text. There should be a scale bar for the offered scales, and a clicked point should be marked with its position. All this should also appear while shapes are hidden. Recorded state and signals must stay as they are.

The grid in paintEvent takes its start from the widget alone. The first vertical line is at (width() / 2) % 32 and the first horizontal line at (height() / 2) % 32, and both loops then step by 32 pixels. Neither the centre nor the scale enters that arithmetic, so the background is a function of the widget size and nothing else.

Take a widget 200 pixels wide, centred on longitude 128847644, at a scale where one pixel is 1048576 units. The present lines put vertical lines at 4, 36, 68, 100, 132, 164 and 196. If the centre moves east by 10485760 units, which is ten pixels at that scale, the lines are still at 4, 36, 68 and so on. The map has moved, but its background shows no sign of it.

The smallest honest repair is to keep the loops and the 32 pixel spacing, and to change only where the first line falls. If one line always runs through coordinate 0, the others lie at whole multiples of 32 pixels' worth of units. pixelOf already converts a map point to a pixel, so pixelOf(TMapPoint{}) gives the pixel of coordinate 0, usually far outside the widget. The remainder of that pixel modulo 32 is the first visible line.

In the example, longitude 0 lies 122 whole pixels to the left of the centre, so its x is 100 - 122 = -22. In C++, -22 % 32 is -22, which would start the loop outside the widget. firstGridLine therefore adds the step and takes the remainder again, which gives 10. The lines then fall at 10, 42, 74, 106, 138 and 170. After the ten-pixel move east, the origin is at -32 and the first line is at 0, so the whole grid has shifted left by ten pixels, as a map should.

I considered looping over longitudes in map units and converting each one to a pixel. That needs wider arithmetic at the coarsest scales, where a single grid step is already 33554432 units, and rounding on either side of the centre could make one cell a pixel narrower than the rest. Working in pixels avoids both. The cost is that a shape corner lying exactly on a grid coordinate may be drawn up to a pixel away from the line, which does not matter for a picture of this kind.

Once the grid follows the map, it no longer passes through the middle of the widget, and the present comment about the centre column becomes false. The old lines did at least mark the centre, so something has to take over that job. A small cross at pixelOf(centre) does it, and the comment has to describe the new rule instead.

A moving grid is still ambiguous by itself, because a move of exactly 32 pixels gives the same pattern. The centre therefore also needs to be written out. I use LongitudeText and LatitudeText, which the control already offers, with longitude first. The text then has the same form as the strings the control hands out, and a reader can compare a picture directly with a value in a test. The lambda that joins the two names QString as its return type, so that it never returns an unfinished concatenation if string building is configured that way.

For the scale, a bar with a round length is easier to read than a raw units-per-pixel number. Coordinates are in 1/256 second of arc, so a length in seconds times 256, divided by the units per pixel, is its width in pixels. I keep a short table of lengths from 90 degrees down to 2 minutes and take the first one that fits into 80 pixels. At 1048576 units per pixel, 90 degrees is 79 pixels wide and is chosen. At 512 units per pixel, 5 minutes would need 150 pixels, so the bar is 2 minutes long and 60 pixels wide.

The control offers twelve scales, and the table has a fitting length for each of them. SetScale may probably still be handed some other bit. If the units per pixel are so small that even 2 minutes exceeds 80 pixels, barSecondsFor returns 0 and no bar is drawn. That is better than a bar running out of the widget, and it needs no assumption about who sets the scale.

The clicked point comes from lastClick, which both the press and the double-click handlers set. ClickedPoint converts that pixel at the current centre and scale. A ring that stays at the same pixel after a move is therefore correct, and its text changes along with the answer ClickedPoint would give. Before any click, lastClick is a null point, and I skip the ring and the text in that case. A real click at pixel (0, 0) looks the same and also goes unmarked, which I accept, because telling the two apart would need another member in the class for one corner pixel.

Neither handler schedules a repaint at present, because until now nothing painted depended on lastClick. Both need an update() after they set it. I place it before the signals go out, so the handlers touch the widget no later than they do now. update() only queues a paint, so the order and content of OnMousePosition, OnMouseDown and OnDblClick stay the same.

The painting order matters as well. paintEvent returns early when dispSpot is false, and the position of the map is just as interesting while the shapes are hidden. Everything new therefore goes directly after the grid and before that check. It also means that shapes are drawn over the marks and texts, so a shape's outline is never covered by them. The pen for the shapes is set after the check, so the muted colour I use for the marks does not leak into them.

The minimum size is 200 by 150 pixels, and the longest text holds a word, a longitude and a latitude on one line. At an ordinary desktop font size that could run off the right edge. I set a 10 pixel font in the constructor, next to the minimum size that makes it necessary. The two texts go at the top left and the bar at the bottom left, so they do not overlap even in the smallest widget.

A test should grab the widget, move the centre by ten pixels' worth of units and check that the picture differs, then do the same for a change of scale. A third case should click away from the corner and check that the picture changes even with the shapes hidden. Comparing exact text pixels would tie the test to the installed fonts, so I would avoid that. The existing checks on pointAt, the recorded shapes and the centres should hold unchanged, since the painting only reads that state.

@@ -4,6 +4,66 @@
 #include <QPainter>
 
 #include <bit>
+
+namespace {
+
+// Pixels between two grid lines, at every scale.
+constexpr int GridStep = 32;
+// Half the size of the centre cross and of the ring around the clicked pixel.
+constexpr int MarkSize = 4;
+// Distance of the texts and the scale bar from the edges of the widget.
+constexpr int Margin = 6;
+constexpr int MaxBarWidth = 80;
+// Coordinates are in 1/256 second of arc.
+constexpr int UnitsPerSecond = 256;
+
+// The lengths a scale bar can stand for, in seconds of arc, longest first: 90 degrees to 2 minutes.
+constexpr int BarSeconds[] = {90 * 3600, 45 * 3600, 20 * 3600, 10 * 3600, 5 * 3600, 2 * 3600,
+                              3600,      30 * 60,   20 * 60,   10 * 60,   5 * 60,   2 * 60};
+
+// The first grid line at or after pixel 0 when one of the lines runs through origin, which may lie
+// far outside the widget on either side.
+int firstGridLine(int origin)
+{
+    return (origin % GridStep + GridStep) % GridStep;
+}
+
+int barWidth(int seconds, int unitsPerPixel)
+{
+    return seconds * UnitsPerSecond / unitsPerPixel;
+}
+
+// The longest bar that fits into MaxBarWidth, or 0 when even the shortest is too wide.
+int barSecondsFor(int unitsPerPixel)
+{
+    for (int seconds : BarSeconds) {
+        if (barWidth(seconds, unitsPerPixel) <= MaxBarWidth)
+            return seconds;
+    }
+    return 0;
+}
+
+// Whole degrees or whole minutes, which is all that BarSeconds holds.
+QString arcText(int seconds)
+{
+    if (seconds >= 3600)
+        return QString::number(seconds / 3600) + u'\u00B0';
+    return QString::number(seconds / 60) + u'\u2032';
+}
+
+void drawScaleBar(QPainter &painter, int unitsPerPixel, int bottom)
+{
+    const int seconds = barSecondsFor(unitsPerPixel);
+    if (seconds == 0)
+        return;
+    const int right = Margin + barWidth(seconds, unitsPerPixel);
+    painter.drawLine(Margin, bottom, right, bottom);
+    painter.drawLine(Margin, bottom - MarkSize, Margin, bottom);
+    painter.drawLine(right, bottom - MarkSize, right, bottom);
+    painter.drawText(right + Margin, bottom, arcText(seconds));
+}
+
+} // namespace
 
 StandInMapocx::StandInMapocx()
 {
@@ -12,6 +72,10 @@
     for (int n = 0; n < 12; ++n)
         available |= MapocxScaleBit(n);
     setMinimumSize(200, 150);
+    // Small enough for a longitude and a latitude side by side at the minimum width.
+    QFont smallFont = font();
+    smallFont.setPixelSize(10);
+    setFont(smallFont);
     setMouseTracking(true);
     centre = {32901120, 128847644}; // Tokyo
 }
@@ -90,12 +154,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xE8, 0xF0, 0xE4));
     painter.setPen(QColor(0xB0, 0xC8, 0xB0));
-    // Starting at width()/2 % 32 makes one grid line run through the centre column; the rows below
-    // work the same way.
-    for (int x = (width() / 2) % 32; x < width(); x += 32)
+    // The grid is fixed to the map: one line in each direction runs through coordinate 0, so the
+    // lines move when the centre does.
+    const QPoint origin = pixelOf(TMapPoint{});
+    for (int x = firstGridLine(origin.x()); x < width(); x += GridStep)
         painter.drawLine(x, 0, x, height());
-    for (int y = (height() / 2) % 32; y < height(); y += 32)
+    for (int y = firstGridLine(origin.y()); y < height(); y += GridStep)
         painter.drawLine(0, y, width(), y);
+
+    // Where the map is: centre, clicked point and scale, also while the spots are hidden.
+    const auto placeText = [this](const TMapPoint &point) -> QString {
+        return LongitudeText(point.Longitude) + u' ' + LatitudeText(point.Latitude);
+    };
+    painter.setPen(QColor(0x50, 0x60, 0x50));
+    const int lineHeight = painter.fontMetrics().height();
+    const QPoint middle = pixelOf(centre);
+    painter.drawLine(middle.x() - MarkSize, middle.y(), middle.x() + MarkSize, middle.y());
+    painter.drawLine(middle.x(), middle.y() - MarkSize, middle.x(), middle.y() + MarkSize);
+    painter.drawText(Margin, lineHeight, QStringLiteral("Centre ") + placeText(centre));
+    // A null lastClick means that nothing has been clicked yet.
+    if (!lastClick.isNull()) {
+        painter.drawEllipse(lastClick, MarkSize, MarkSize);
+        painter.drawText(Margin, 2 * lineHeight, QStringLiteral("Clicked ") + placeText(ClickedPoint()));
+    }
+    drawScaleBar(painter, unitsPerPixel(), height() - Margin);
+
     // Hiding spots only skips the drawing; the shapes stay recorded for the tests.
     if (!dispSpot)
         return;
@@ -119,6 +202,7 @@
 void StandInMapocx::mousePressEvent(QMouseEvent *event)
 {
     lastClick = event->position().toPoint();
+    update(); // the ring follows the click
     reportPosition(lastClick);
     emit OnMouseDown(event->button(), lastClick.x(), lastClick.y());
 }
@@ -142,6 +226,7 @@
     // A double click moves lastClick without reporting a position, so ClickedPoint afterwards
     // gives the double-clicked point.
     lastClick = event->position().toPoint();
+    update();
     emit OnDblClick();
 }
 
